When two or more installed cameras share a name, for example two webcams of the same model, the device dialog lists them as identical entries. Whichever one the user picks, the same camera is stored, so the other can never be chosen there. Each camera should have its own recognisable entry in the dialog, and the camera picked should be the one whose name and identity are kept for the next start. Cameras with distinct names must appear exactly as they do now, the stored name must stay the device's real name, and Escape must still leave no camera chosen.

ChooseDevice passes the plain device names to TForm_SelectDevice and gets back only a name through chosenName(). It then looks that name up with FindDevice, passing an empty identity, and stores the identity of the device it finds. This round trip works only while names are unique. A name is all that survives the dialog, so with two cameras of one name the information about which entry was picked is already gone when the lookup starts.

Take two devices, both named "Webcam", with the identities "usb-1" and "usb-2", and no stored camera. Today the dialog shows "Webcam" twice. If the user picks the second entry, chosenName() is "Webcam" and FindDevice gets nothing else to go by. It probably returns the first match, index 0, so shell.DeviceId becomes "usb-1". Whichever match it prefers, it gives the same answer for both entries, so one of the two cameras is out of reach. With the new code the dialog shows "Webcam" and "Webcam (2)". Picking the second gives index 1, and the shell keeps the name "Webcam" with the identity "usb-2".

Reading the current index of ComboBoxDevice after the dialog closes would also tell the entries apart for the program, but not for the user, who would still see the same text twice. It would also bypass chosenName(), which is the dialog's way of reporting that OK was pressed. I therefore make the offered texts unique before the dialog is built and leave the dialog class alone. Showing the identity beside the name would be unique too, but that string is meant for finding a camera again and is probably not pleasant to read. A number is enough to separate the entries, and the first camera of a name keeps its plain text.

Numbering has one trap: a generated text can equal the real name of another device. For the names "Webcam", "Webcam" and "Webcam (2)", a simple counter would turn the second entry into "Webcam (2)" and create a new duplicate. OfferedNames therefore passes over a number if the resulting text is already offered or is a real name anywhere in the list. Here the second entry becomes "Webcam (3)" and the third stays "Webcam (2)". A list without repeated names comes out unchanged. I build the text with the two-string form of arg, so a percent marker inside a device name is not taken for a placeholder.

The numbered text must not reach the settings. FindDevice falls back to the stored name when the identity does not match, and no device is really called "Webcam (2)" in the first example. So I map the chosen text back to its position in the offered list, which has the same order as installed, and copy both the name and the identity from that device. If a device has an empty identity, the next start still has only its name to go by, so two such cameras cannot be told apart then. The choice made in the dialog cannot cure that.

Escape needs its own check. chosenName() is empty in that case, and a device that happens to have an empty name would match an empty search text in the offered list. OfferedDevice returns nullptr for an empty text before it searches, and both shell fields are then cleared as they are today. The comment above the assignments stays true.

A test can install a scripted UserInteraction whose runModal selects an entry and calls OKClick. It should pin down that picking the second of two equally named cameras stores the second identity with the unnumbered name, and that picking the first stores the first. It should also check the entry texts for the list that already contains "Webcam (2)", an unchanged list for distinct names, and empty fields after Escape.

@@ -2,6 +2,7 @@
 // capture device at the first show.
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -13,6 +14,38 @@
 #include "platform/UserInteraction.h"
 
 namespace app {
+
+namespace {
+
+// The entries of the device dialog, in the order of `installed`. The first camera of a name
+// keeps it; further ones of the same name are numbered ("Webcam", "Webcam (2)"), so that every
+// entry stands for one device.
+QStringList OfferedNames(const capture::DeviceList& installed) {
+  const QStringList names = capture::DeviceNames(installed);
+  QStringList offered;
+  for (const QString& name : names) {
+    QString entry = name;
+    int number = 1;
+    // A number that would give the real name of another camera is passed over.
+    while (offered.contains(entry) || (number > 1 && names.contains(entry))) {
+      ++number;
+      entry = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    offered.append(entry);
+  }
+  return offered;
+}
+
+// The device of `installed` behind the entry `chosen` of `offered`; nullptr when the dialog was
+// closed without a choice.
+const capture::CaptureDevice* OfferedDevice(const capture::DeviceList& installed,
+                                            const QStringList& offered, const QString& chosen) {
+  if (chosen.isEmpty()) return nullptr;
+  const auto index = offered.indexOf(chosen);
+  return index >= 0 ? &installed[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void TSKYVANE::TransparentButton_PinTitleClick(QObject*) {
   QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebSite)));
@@ -51,14 +84,16 @@
         this,
         capture::MissingCameraText(shell.DeviceName.isEmpty() ? shell.DeviceId : shell.DeviceName),
         platform::LoadStr(platform::IDS_CAPTION), platform::MB_OK | platform::MB_ICONWARNING);
-  TForm_SelectDevice dialog(capture::DeviceNames(installed),
+  const QStringList offered = OfferedNames(installed);
+  TForm_SelectDevice dialog(offered,
                             TForm_SelectDevice::LoadPicture(shell.ProgramFolder), this);
   platform::userInteraction().runModal(dialog);
   // Escape leaves no camera chosen: live video takes the first that opens, and as none of
   // several was chosen, the next start asks again.
-  shell.DeviceName = dialog.chosenName();
-  const int chosen = capture::FindDevice(installed, QString(), shell.DeviceName);
-  shell.DeviceId = chosen >= 0 ? installed[static_cast<std::size_t>(chosen)].id : QString();
+  const capture::CaptureDevice* device = OfferedDevice(installed, offered, dialog.chosenName());
+  // The device's own name is kept, not the numbered entry: the next start looks for it.
+  shell.DeviceName = device ? device->name : QString();
+  shell.DeviceId = device ? device->id : QString();
 }
 
 }  // namespace app
